Today the only way to get the font picture is to name an output directory, which also replaces both generated sources there. Let a user run `print3d_font_gen FONT_DIRECTORY --preview PICTURE.pgm` to write the picture alone, so a layout change can be judged before the library's sources are touched.

The picture exists only for people to look at, yet it is tied to the real output. The `ok` chain in `main` opens the fonts, places both fonts, writes `print3d_font.cpp` and `print3d_panels.cpp`, and only then calls `writePicture` if a picture path was given. Someone tuning the layout therefore has to overwrite the sources first or invent a scratch directory.

I accept `--preview` in the position of OUTPUT_DIRECTORY, because a preview has no output directory and the picture path then stays in `argv[3]`, where the chain already reads it. Another optional argument after the picture would still make the user name a directory that nothing is written to. The two source writers go behind `preview ||`, so opening the fonts and placing the glyphs still have to succeed. A layout that does not fit fails in a preview with the same message as in a normal run, and the picture comes from the same `atlas` that the sources would be written from.

A preview without a picture path would do the work and write nothing, so `fonts --preview` has to be a usage error. The check on `argv[2]` must itself wait until `argc` is at least 3. The usage text gains a second line for the new form, and so does the comment at the top. One existing call changes meaning: a directory literally named `--preview` now has to be passed as `./--preview`, which I consider acceptable.

With `fonts --preview font.pgm`, the present code takes `out` as `--preview` and tries to write `--preview/print3d_font.cpp`, which probably fails because there is no such directory. The new code writes only `font.pgm` and returns 0. With `fonts gen font.pgm`, both sources and the picture are still written, in the same order. A test should pin down that a preview creates neither source, and that `fonts --preview` returns 2.

@@ -2,10 +2,13 @@
 // four panel records, and writes them as sources of the tools library.
 //
 //   print3d_font_gen FONT_DIRECTORY OUTPUT_DIRECTORY [PICTURE.pgm]
+//   print3d_font_gen FONT_DIRECTORY --preview PICTURE.pgm
 //
 // FONT_DIRECTORY holds DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf (Debian's
 // fonts-dejavu-core puts them in /usr/share/fonts/truetype/dejavu). The output is
 // print3d_font.cpp and print3d_panels.cpp; the optional picture is for looking at.
+// With --preview the picture is the only output, so that a change to the layout can
+// be judged before the sources are replaced.
 //
 // The layout: the big font in seven rows of cells 30 texels apart from the top of
 // the picture, the small font in three rows 15 apart at its bottom. A few cells
@@ -142,8 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: print3d_font_gen FONT_DIRECTORY OUTPUT_DIRECTORY [PICTURE.pgm]\n");
+  // A preview writes nothing but the picture, so it needs the picture's path.
+  const bool preview = argc >= 3 && std::string(argv[2]) == "--preview";
+  if (argc < 3 || argc > 4 || (preview && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: print3d_font_gen FONT_DIRECTORY OUTPUT_DIRECTORY [PICTURE.pgm]\n"
+                 "       print3d_font_gen FONT_DIRECTORY --preview PICTURE.pgm\n");
     return 2;
   }
   std::string error;
@@ -154,8 +161,8 @@
   bool ok = openFonts(argv[1], fonts, error) &&
             placeFont(atlas, bigStyle(fonts), kBigPlan, tables.big, error) &&
             placeFont(atlas, smallStyle(fonts), kSmallPlan, tables.small, error) &&
-            writeFontSource(out + "/print3d_font.cpp", atlas, tables, error) &&
-            writePanelSource(out + "/print3d_panels.cpp", error) &&
+            (preview || (writeFontSource(out + "/print3d_font.cpp", atlas, tables, error) &&
+                         writePanelSource(out + "/print3d_panels.cpp", error))) &&
             (argc < 4 || writePicture(argv[3], atlas, error));
   if (!ok) {
     std::fprintf(stderr, "print3d_font_gen: %s\n", error.c_str());
